The helper that makes conversions from a seed tries a pair of releases again whenever the converter refuses the drawn configuration. If one pair stops converting altogether, it tries forever: the test hangs, and nothing says which pair or which configuration is to blame. We want such a run to end in a test failure that names the seed, the two releases and the status, and that shows a failed configuration as short as the draws offered, with the converter's log if there is one. Occasional failures must stay harmless, and a given seed must still yield the same conversions.

The loop in `conversions` runs while `made.size() < count`, and `made` grows only when `converted.status == 0`. The route is chosen by `made.size() % std::size(pairs)`, so a failure leaves the route as it is and the next round draws a new configuration for the same pair. That is right for a converter that refuses a draw now and then. It is wrong for a converter that refuses every draw of a pair, because then neither the size of `made` nor the route ever changes, and the loop has no other way out.

This matters because the function exists to feed tests of a converter that people change. A regression that makes one pair fail every time is exactly what those tests should report. Today it shows up as a process that never finishes, and whatever eventually kills it knows neither the pair nor the text. The status, the log and the drawn configuration are all at hand inside the loop, but they are discarded at the end of each round.

Take `conversions(2, 80)`, which one of the tests calls, and suppose that the converter returns -1 for everything from 4.1(2) to 4.1(3). Under the present lines `made.size()` is 0, so the route is the first pair; after the failure it is still 0, and the loop goes on without end. Under the new lines the 200th failure throws a `std::runtime_error` whose text begins with "seed 2: 200 configurations in a row failed to convert, after 0 that succeeded" and goes on with status -1, "4.1(2) to 4.1(3)" and the configuration. If instead the first two draws fail and the third converts, the third is stored as it is today, the count of failures goes back to zero, and the loop moves on to the second pair.

I count failures in a row and not over the whole call. A total would have to grow with `count`, and a long run with a modest share of refusals could reach it although every pair works. Since the route changes only on success, failures in a row always belong to one pair, so a single `failures_t` is enough and no table by route is needed. Skipping to the next pair after a failure would also end the hang, but it would hide the broken pair and change which conversions a seed yields.

The limit of 200 is a judgement. Even if nineteen draws out of twenty were refused, 200 refusals in a row would be a matter of a few chances in a hundred thousand, so ordinary bad luck should not reach it. I cannot derive the real share of refusals from this loop, so it still has to be checked that the seeds in use stay below the limit; they probably stay far below it. The cost is bounded as well, at 200 conversions for a pair that is broken.

For the message I keep the shortest configuration that failed, because it is the easiest to read and to reduce further by hand. Status and log are taken from that same attempt, so the three belong together. On a tie the earlier one stays. `conversion_t::words()` already writes the two releases and the original text, so I use it and do not format them a second time. The log is appended only when it is not empty, since the conversion is called with its debug switch at 0 and may well log nothing.

An exception suits this better than returning fewer conversions. A short vector would let a test that loops over the result pass with less coverage, or with none at all. The tests use `EXPECT_GT` and its relatives, and such a framework probably reports an uncaught standard exception together with its text, so no caller has to change. A `count` of 0 still returns an empty vector without converting anything.

Nothing new is drawn from `chance`, and the calls on it keep their order, so a seed that finishes below the limit gives the same result as before. A test of the new behaviour would need a converter that always refuses, which `conversions` offers no way to pass in. What it should pin down is that one success resets the count, that the 200th failure throws, and that the text names seed, pair and status.

@@ -14,6 +14,7 @@
 #include "support/services.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace meaning_test {
 
@@ -154,6 +155,37 @@
            ports(chance, "type queuing output dc");
 }
 
+// So many failures in a row mean that a pair of releases does not convert at all, not that the
+// draws were unlucky.
+constexpr size_t most_failures = 200;
+
+// What failed since the last conversion that succeeded.
+struct failures_t {
+    size_t count = 0;
+    // Of the shortest configuration that failed, which is the easiest to look into.
+    int status = 0;
+    std::string text, log;
+
+    void add(const std::string &drawn, const support::conversion_t &converted) {
+        if (count++ > 0 && drawn.size() >= text.size())
+            return;
+        status = converted.status;
+        text = drawn;
+        log = converted.log;
+    }
+};
+
+// Why conversions gives up, with what it takes to see the failure again.
+std::string words_of(const failures_t &failures, const std::vector<std::string> &route,
+                     unsigned seed, size_t made) {
+    const conversion_t shortest = {failures.text, "", route};
+    return "seed " + std::to_string(seed) + ": " + std::to_string(failures.count) +
+           " configurations in a row failed to convert, after " + std::to_string(made) +
+           " that succeeded; the shortest, with status " + std::to_string(failures.status) +
+           ", from " + shortest.words() +
+           (failures.log.empty() ? "" : "log of the converter:\n" + failures.log);
+}
+
 } // namespace
 
 std::string configuration(chance_t &chance, bool is_typed) {
@@ -162,7 +194,9 @@
 
 // The route cycles through the five pairs by how many conversions have been made. After a failed
 // conversion (nonzero status), the same pair is tried again with new draws, and only successes
-// count toward `count`. Typed spelling is used unless the source release is 4.1(2).
+// count toward `count`. Typed spelling is used unless the source release is 4.1(2). When one pair
+// fails most_failures times in a row, a std::runtime_error tells the seed, the pair and the
+// shortest configuration that failed.
 std::vector<conversion_t> conversions(unsigned seed, size_t count) {
     const std::vector<std::string> pairs[] = {{"4.1(2)", "4.1(3)"},
                                               {"4.1(2)", "5.0(3)"},
@@ -171,13 +205,20 @@
                                               {"5.0(2)", "4.1(2)"}};
     chance_t chance(seed);
     std::vector<conversion_t> made;
+    failures_t failures;
     while (made.size() < count) {
         const auto &route = pairs[made.size() % std::size(pairs)];
         const std::string text = configuration(chance, route[0] != "4.1(2)");
         const auto converted = support::convert(support::service_named("qos"), text,
                                                 route[0].c_str(), route[1].c_str(), 0);
-        if (converted.status == 0)
+        if (converted.status == 0) {
             made.push_back({text, converted.file, route});
+            failures = {};
+            continue;
+        }
+        failures.add(text, converted);
+        if (failures.count == most_failures)
+            throw std::runtime_error(words_of(failures, route, seed, made.size()));
     }
     return made;
 }
